ParseColor reads three components through one moving cursor, but the tests barely cover that hand-off. Every ParseInt case starts at the first character of its text, and no test follows the cursor from number to comma to number. Range limits are also tested unevenly: no case has green above 255 or blue below 0.

Please cover ParseInt and SkipToComma at a position behind an earlier component, reading a list through one cursor, the missing component limits, and a last component that is cut off by the terminator. A mistake there would silently give wrong colours. The existing checks must stay.

ParseInt and SkipToComma both take the cursor by reference, and the value of that interface is that one call can continue where the previous one stopped. ParseColor probably uses them in exactly that way, alternating a number and a comma. So the tests should treat a cursor in the middle of a string as the normal situation, not only a cursor at its beginning.

Today ExpectInt sets its cursor to c.text, calls ParseInt once and measures the stop position from c.text. Every case in its tables therefore begins at the first character of a string literal. Blanks, signs, missing digits and the 32-bit limits are checked only in that position, whereas green and blue are always read with other characters in front of them.

I want the existing IntCase tables to cover both positions without being written twice. I split the checking part of ExpectInt into a helper, ExpectIntAt, that takes the start pointer. ExpectInt then calls it once with c.text, and once with a pointer into a std::string that holds "9," followed by the same text. The stop value stays a distance from the start of the case, so no table entry has to change. Writing a second table of mid-string cases would be possible, but the two tables could drift apart.

Take the text "- 5" as an example. Under the present lines, ParseInt starts at index 0, reads 0 and leaves the cursor at index 1, just after the sign. Under the new lines the same check runs first, and then a second one runs on "9,- 5" with the start at index 2. The value must again be 0, and the cursor must rest at index 3, which is still a distance of 1. A reader that looked at the character before its cursor could pass the first check and fail the second.

ExpectInt checks the stop position only when the case succeeds, and I keep it that way. The header promises where the cursor rests on success, and on failure it promises only that the value is untouched. The false return and the sentinel 12345 therefore remain the whole check for failing numbers, in both positions. Pinning a cursor position after an overflow would turn an implementation detail into a requirement.

The std::string has to outlive the pointer into it, so ExpectInt keeps it in a named local variable for the duration of the second call. A second SCOPED_TRACE marks that call, because otherwise a failure message would not show which position was wrong. The trace is placed after the first call, so it applies only to the second one. std::string needs its own include, and std::strlen comes from the cstring header that is already included.

SkipToComma deserves the same treatment with a small table of its own. Each row gives the text, whether a comma is found, and where the cursor rests. The useful rows are those next to the boundary: two commas in a row, of which only the first is consumed, a digit or a sign in front of the comma, and a line break, which is not a blank. In the last group the call fails, but the cursor has still stepped over one character. At a terminator it must not move, so a lone tab stops at 1 and an empty text stops at 0.

Separate tables still do not show that the two readers fit together, so I also add one test that walks through "10 , -20,30;" with a single cursor. The positions after each successful call are 2, 4, 8, 9 and 11. The last SkipToComma fails on the semicolon but moves to 12, which is the terminator, and another call stays there. This pins down who consumes which blank: ParseInt leaves the blank after 10 for SkipToComma, and SkipToComma leaves the blank before -20 for ParseInt.

For ParseColor, the limits should be checked for each component. The success table already has full blue, 0x00FF0000, and I add full red and full green with zeros beside them, which fixes the position of each byte. In the failure table, "0,256,0" covers the upper limit of green and "0,0,-1" covers the lower limit of blue. If the lower limit were missing for blue alone, no present case would notice, because none has a negative blue. With the new entry, ParseColor must return false and leave the colour at 0xDEADBEEF.

A lone sign also needs cases at this level, because ParseInt accepts it as 0 and stops right behind it. For "- ,5,6" the blank and the comma are then consumed normally, and the result is 0x00060500. For "- 5,0,0" the next character after the blank is the digit 5, so no comma is found and the colour is rejected. In "4,5,- 6", however, the sign is in the third component, where the rest of the text is ignored, so the result is 0x00000504. These three outcomes follow from the header and are easy to break with a well-meant change to sign handling.

The terminator test currently covers a colour that ends before its second comma, and SkipToComma when it starts on the NUL. What is missing there is ParseInt in the same place. It must read 0 and leave the cursor at text + 3, even though a comma and a 3 follow in memory. I also add the array "1,2,\0 3", in which the third component is empty. The bytes behind the NUL look like a blank and a number, so a reader that ran on would give blue the value 3 instead of the expected 0x00000201.

All expectations come from the header's description and from rules that the tests already apply, so the parsers themselves should not need any change. The existing rows and assertions keep their values, and ExpectInt keeps its signature, so the loops that call it stay as they are. The whole test still has to be built and run, preferably under the sanitizers as well, because the strings built at run time are allocated separately from the literals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,15 +16,28 @@
     size_t stop; // where the cursor rests afterwards
 };
 
-void ExpectInt(const IntCase& c) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
-    const char* cursor = c.text;
+// An earlier component, for cases that start in the middle of a string.
+const char kLead[] = "9,";
+
+// `start` is where the text of the case begins, in whatever string holds it.
+void ExpectIntAt(const IntCase& c, const char* start) {
+    const char* cursor = start;
     int32_t value = 12345; // sentinel: a failure must leave it
     EXPECT_EQ(ParseInt(cursor, value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 12345);
     if (c.ok) {
-        EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.stop);
-    }
+        EXPECT_EQ(static_cast<size_t>(cursor - start), c.stop);
+    }
+}
+
+// Checks the case at the start of a string and again behind kLead.
+void ExpectInt(const IntCase& c) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+    ExpectIntAt(c, c.text);
+
+    SCOPED_TRACE("behind an earlier component");
+    const std::string list = std::string(kLead) + c.text;
+    ExpectIntAt(c, list.c_str() + std::strlen(kLead));
 }
 
 TEST(ParseInt, ReadsSignsBlanksAndStopsOnTheFirstNonDigit) {
@@ -64,6 +78,30 @@
     }
 }
 
+struct CommaCase {
+    const char* text;
+    bool found;
+    size_t stop; // where the cursor rests afterwards
+};
+
+TEST(SkipToComma, WorksAtTheStartAndBehindAnEarlierComponent) {
+    const CommaCase cases[] = {
+        {",", true, 1},      {",,", true, 1},
+        {" \t ,7", true, 4}, {"5,", false, 1},
+        {"-,", false, 1},    {"\n,", false, 1}, // a line break is no blank
+        {"\t", false, 1},    {"", false, 0},
+    };
+    for (const CommaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        const std::string list = std::string(kLead) + c.text;
+        for (const char* start : {c.text, list.c_str() + std::strlen(kLead)}) {
+            const char* cursor = start;
+            EXPECT_EQ(SkipToComma(cursor), c.found);
+            EXPECT_EQ(static_cast<size_t>(cursor - start), c.stop);
+        }
+    }
+}
+
 TEST(SkipToComma, StepsOverTheNextCharacterAfterBlanks) {
     const char* text = " \t, 5";
     const char* cursor = text;
@@ -81,6 +119,30 @@
     EXPECT_FALSE(SkipToComma(cursor));
     EXPECT_EQ(cursor, text + 2);
     EXPECT_EQ(*cursor, '\0');
+}
+
+// Each reader starts where the one before it stopped.
+TEST(SettingParsers, ReadAListThroughOneCursor) {
+    const char* const text = "10 , -20,30;";
+    const char* cursor = text;
+    int32_t value = 12345;
+    EXPECT_TRUE(ParseInt(cursor, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(cursor, text + 2);
+    EXPECT_TRUE(SkipToComma(cursor));
+    EXPECT_EQ(cursor, text + 4);
+    EXPECT_TRUE(ParseInt(cursor, value));
+    EXPECT_EQ(value, -20);
+    EXPECT_EQ(cursor, text + 8);
+    EXPECT_TRUE(SkipToComma(cursor));
+    EXPECT_EQ(cursor, text + 9);
+    EXPECT_TRUE(ParseInt(cursor, value));
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(cursor, text + 11);
+    EXPECT_FALSE(SkipToComma(cursor)); // the semicolon
+    EXPECT_EQ(cursor, text + 12);
+    EXPECT_FALSE(SkipToComma(cursor)); // the terminator
+    EXPECT_EQ(cursor, text + 12);
 }
 
 struct ColorCase {
@@ -100,6 +162,10 @@
         {"1,,2", true, 0x00020001},
         {"1,2,", true, 0x00000201},
         {"0,0,255", true, 0x00FF0000},
+        {"0,255,0", true, 0x0000FF00},
+        {"255,0,0", true, 0x000000FF},
+        {"- ,5,6", true, 0x00060500}, // a lone sign reads as 0
+        {"4,5,- 6", true, 0x00000504},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +192,11 @@
         "-2147483648,0,0",
         "1 2 3",
         "1,2\n,3",
+        "0,256,0",
+        "0,0,-1",
+        "0,2147483648,0",
+        "0,0,2147483648",
+        "- 5,0,0",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -143,7 +214,17 @@
     EXPECT_FALSE(ParseColor(text, colour));
     EXPECT_EQ(colour, 7u);
 
+    // An empty third component reads as 0, whatever follows the terminator.
+    const char openEnded[] = "1,2,\0 3";
+    EXPECT_TRUE(ParseColor(openEnded, colour));
+    EXPECT_EQ(colour, 0x00000201u);
+
     const char* cursor = text + 3;
+    int32_t value = 12345;
+    EXPECT_TRUE(ParseInt(cursor, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(cursor, text + 3);
+
     EXPECT_FALSE(SkipToComma(cursor));
     EXPECT_EQ(cursor, text + 3);
 }
